An object that covers more than 1024 grid cells is not filed by position today. It goes into one list, and any area query answered from the cells then compares every entry of that list with the area, however far away the object lies. On a sheet with many such objects, even a query at a single point pays for them all. Large objects should be found by where they lie, so that a query passes over the distant ones. Only objects too vast for that may stay in the list. Query results and their order must not change.

The index has two places for an object. If its rectangle spans at most `MaxCellsPerObject` cells, `file` appends its position to each of those cells in `cells_`. If it spans more, `file` appends the position to `large_` and returns. The limit is sensible, because one huge rectangle would otherwise create an enormous number of cell entries. The cost is that `large_` says nothing about where its objects lie.

That cost falls on `query`. After visiting the cells of the area, it walks the whole of `large_` and tests each rectangle with `intersects`. The work for that part depends on how many large objects the sheet has, not on how many are near the area. The index exists to answer questions at a point during routing, and `Document.cpp` iterates over the result of `query`, so I want this path to depend on nearby objects as far as possible.

Raising `MaxCellsPerObject` is the obvious small adjustment, but it moves the problem instead of solving it. An object just over the present limit would then be written into more than a thousand cells, and removed from as many when it moves. The constant also belongs to the class declaration, which I want to leave alone. What a large object needs is larger cells, so I choose a second, coarse grid for the objects that exceed the limit in the fine one.

For the coarse cell size I take a shift of 13, which gives cells of 8192 by 8192 units. The fine shift is 8, so a coarse cell is 32 fine cells along each side and covers 1024 of them, the same number as the limit. An object just over the limit therefore needs only a handful of coarse cells if it is roughly square, and a few dozen if it is long and thin. Both are cheap to write and to remove.

The coarse grid can live in `cells_` without a new member, provided its keys never equal a fine key. Coordinates are `int32_t`, so fine columns lie between -2^23 and 2^23 - 1, and coarse columns lie between -2^18 and 2^18 - 1. Adding 2^24 to every coarse column puts the coarse columns above all fine ones. The result still fits in the 32 bits that `cellKey` keeps for a column, so keys stay unique within the coarse grid as well.

The offset also has to hold for negative coordinates, where a mistake would be easy to miss. A rectangle at (-1, -1) falls in fine cell (-1, -1), whose column becomes 0xFFFFFFFF in the key. Its coarse column is also -1, which the offset turns into 16777215, or 0x00FFFFFF. That value is above the largest fine column, 8388607, and it differs from the fine key's column. The row needs no offset, because distinct columns already separate the keys.

The choice between fine cells, coarse cells and the list must come out the same in `file` and `unfile`. Today each of them computes the span and compares it with the limit on its own. With three outcomes I prefer to decide once, in a file-local helper that takes the rectangle, the fine shift and the limit. It returns the span to use, or an empty `std::optional` when both grids are over the limit. Both functions then loop over the returned span or fall back to `large_`.

This matters most when an object changes size. `refile` takes an object out of its old cells by means of the rectangle stored before, and then files it under the new one. If a small object grows past the limit, `unfile` derives fine cells from the old rectangle and `file` derives coarse cells from the new one. When it shrinks again, the roles swap. No record of the grid in use is needed, because the rectangle alone determines it.

Consider an object with the rectangle from (0, 0) to (8447, 8191). Its fine columns run from 0 to 32 and its fine rows from 0 to 31, which makes 1056 cells, so the present code puts it in `large_`. On a sheet with a few hundred occupied cells, a query at the point (20000, 20000) looks into fine cell (78, 78) and then still compares this distant rectangle. With the coarse grid, the object sits in coarse columns 0 and 1 of row 0. The query looks into coarse column 2 of row 2 and never meets the object.

A long, thin object shows the other shape. A horizontal line from x = 0 to x = 262399 at y = 0 covers 1025 fine cells and goes to `large_` today, whereas it takes only 33 coarse cells. A square from (0, 0) to (300000, 300000), on the other hand, covers 37 by 37 coarse cells, which is 1369 and over the limit again. That square stays in `large_`, and queries answered from the cells still check it. I accept this, because such objects are probably rare and the list is the right fallback for them.

In `query`, the cell loop has to run over both the fine and the coarse span of the area. The rectangle test stays as it is, so an object that merely shares a coarse cell with the area is still rejected by `intersects`. An object touching the area shares at least one cell with it in whichever grid holds the object, because both spans are computed by the same floor shift with edges included. No match can be lost, and the sort with `unique` at the end still removes repeats.

The shortcut that scans all rectangles compares the number of cells in the area with the size of `cells_`. Since `cells_` will hold entries of both grids, and the loop will visit both spans, I count both spans there. An area of 3 by 2 fine cells inside one coarse cell then counts as 7 instead of 6. A few borderline areas may switch to the scan, but both routes yield the same positions in ascending order, so a caller sees no difference.

There is a price: every query answered from the cells makes at least one extra hash lookup, even on a sheet without large objects. For a point that means two lookups instead of one. I consider this acceptable, because the extra work is bounded by the area's size and not by the number of large objects. Avoiding it would need a count of coarse entries in the class, which is not worth a change to the declaration.

A test should compare `query` with a plain check of every rectangle, on a sheet that mixes small objects, objects just over 1024 fine cells, and at least one over the coarse limit. It should include negative coordinates and areas that touch a large object only at its edge. It should also use `refile` to grow an object past the limit, shrink it again and move it, then query both the old and the new place. Enough occupied cells are needed that the scan is not taken, since otherwise the coarse grid goes untested.

@@ -2,13 +2,15 @@
  * Files object rectangles into a grid of 256-unit square cells, keyed by column and row, so an
  * area query only looks at nearby objects. Objects are known by their position in the sheet's
  * object vector, and bounds_ holds each position's rectangle. An object covering more than
- * MaxCellsPerObject cells goes into large_ instead, and every query checks that list. refile takes
+ * MaxCellsPerObject cells goes into a second grid of 8192-unit square cells instead, and one still
+ * over that limit there goes into large_, a list checked without regard to place. refile takes
  * an object out of its old cells using the rectangle stored before, then files it under its new
  * one.
  */
 #include "hostsim/plexa/SpatialIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostsim/plexa/ObjectBounds.h"
 
@@ -31,6 +33,32 @@
 // in cell -1.
 CellSpan cellsOf(const Rect& bounds, int shift) {
     return {bounds.left >> shift, bounds.bottom >> shift, bounds.right >> shift, bounds.top >> shift};
+}
+
+// The coarse grid has cells of 8192 by 8192 units, 32 fine cells a side, and shares cells_ with the
+// fine one. Fine columns lie between -2^23 and 2^23 - 1 and coarse ones between -2^18 and 2^18 - 1,
+// so moving the coarse columns up by 2^24 keeps the keys of the two grids apart.
+constexpr int CoarseShift = 13;
+constexpr int64_t CoarseColumnOffset = int64_t{1} << 24;
+
+CellSpan coarseCellsOf(const Rect& bounds) {
+    CellSpan span = cellsOf(bounds, CoarseShift);
+    span.left += CoarseColumnOffset;
+    span.right += CoarseColumnOffset;
+    return span;
+}
+
+// The cells an object is filed in: its fine cells when they are within the limit, otherwise its
+// coarse ones, and none when those are over the limit as well. An object of 33 by 32 fine cells
+// covers 1056 of them, but at most 4 coarse cells.
+std::optional<CellSpan> filingCellsOf(const Rect& bounds, int fineShift, int64_t limit) {
+    const CellSpan fine = cellsOf(bounds, fineShift);
+    if (fine.count() <= limit)
+        return fine;
+    const CellSpan coarse = coarseCellsOf(bounds);
+    if (coarse.count() <= limit)
+        return coarse;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,16 +97,16 @@
     file(position, bounds_.back());
 }
 
-// An object over the limit goes to large_: one 33 by 32 cells wide covers 1056 cells and is not
-// filed cell by cell.
+// Files the position in every cell filingCellsOf gives, fine or coarse. An object over the limit in
+// both grids goes to large_.
 void SpatialIndex::file(uint32_t position, const Rect& bounds) {
-    const CellSpan span = cellsOf(bounds, CellShift);
-    if (span.count() > MaxCellsPerObject) {
+    const auto span = filingCellsOf(bounds, CellShift, MaxCellsPerObject);
+    if (!span) {
         large_.push_back(position);
         return;
     }
-    for (int64_t column = span.left; column <= span.right; ++column) {
-        for (int64_t row = span.bottom; row <= span.top; ++row)
+    for (int64_t column = span->left; column <= span->right; ++column) {
+        for (int64_t row = span->bottom; row <= span->top; ++row)
             cells_[cellKey(column, row)].push_back(position);
     }
 }
@@ -89,13 +117,13 @@
     const auto drop = [position](std::vector<uint32_t>& filed) {
         filed.erase(std::remove(filed.begin(), filed.end(), position), filed.end());
     };
-    const CellSpan span = cellsOf(bounds_[position], CellShift);
-    if (span.count() > MaxCellsPerObject) {
+    const auto span = filingCellsOf(bounds_[position], CellShift, MaxCellsPerObject);
+    if (!span) {
         drop(large_);
         return;
     }
-    for (int64_t column = span.left; column <= span.right; ++column) {
-        for (int64_t row = span.bottom; row <= span.top; ++row) {
+    for (int64_t column = span->left; column <= span->right; ++column) {
+        for (int64_t row = span->bottom; row <= span->top; ++row) {
             const auto cell = cells_.find(cellKey(column, row));
             if (cell != cells_.end())
                 drop(cell->second);
@@ -103,28 +131,30 @@
     }
 }
 
-// When the area covers more cells than are occupied, scanning all rectangles is cheaper and
-// already yields ascending positions. For example, a 3 by 2 area covers 6 cells, so with only 4
-// cells occupied it takes the scan.
+// Looks into the area's cells in both grids. When these are more than cells_ has entries, scanning
+// all rectangles is cheaper and already yields ascending positions. For example, an area of 3 by 2
+// fine cells inside one coarse cell covers 7 cells, so with only 4 entries it takes the scan.
 std::vector<uint32_t> SpatialIndex::query(const Rect& area) const {
     std::vector<uint32_t> found;
-    const int64_t left = area.left >> CellShift, right = area.right >> CellShift;
-    const int64_t bottom = area.bottom >> CellShift, top = area.top >> CellShift;
-    if ((right - left + 1) * (top - bottom + 1) > static_cast<int64_t>(cells_.size())) {
+    const CellSpan fine = cellsOf(area, CellShift);
+    const CellSpan coarse = coarseCellsOf(area);
+    if (fine.count() + coarse.count() > static_cast<int64_t>(cells_.size())) {
         for (uint32_t i = 0; i < bounds_.size(); ++i) {
             if (bounds_[i].intersects(area))
                 found.push_back(i);
         }
         return found;
     }
-    for (int64_t column = left; column <= right; ++column) {
-        for (int64_t row = bottom; row <= top; ++row) {
-            const auto cell = cells_.find(cellKey(column, row));
-            if (cell == cells_.end())
-                continue;
-            for (uint32_t i : cell->second) {
-                if (bounds_[i].intersects(area))
-                    found.push_back(i);
+    for (const CellSpan& span : {fine, coarse}) {
+        for (int64_t column = span.left; column <= span.right; ++column) {
+            for (int64_t row = span.bottom; row <= span.top; ++row) {
+                const auto cell = cells_.find(cellKey(column, row));
+                if (cell == cells_.end())
+                    continue;
+                for (uint32_t i : cell->second) {
+                    if (bounds_[i].intersects(area))
+                        found.push_back(i);
+                }
             }
         }
     }
